When GDfld_faces fails, the target field can be left in a misleading state. If the grid is rejected, the target still holds the faces of the previous grid. If storing fails late, it holds some of the new ones. GDdraw_struct_3d ignores the result and draws whatever is there, so a user may see a surface that does not belong to the data. A failed build should leave the target empty, and the draw should then show nothing. The build is also one very long function with many exits, so please make its stages separate and readable.

GDfld_faces is a single function that checks the grid, empties the target, allocates blocks, fills them and stores them. Each stage has several early returns, and what the target contains after a failure depends on which return was taken. GDdraw_struct_3d calls it as a bare statement, drops the result, and only asks afterwards whether the faces field has any nodes.

There are two bad states. The first comes from the order of the stages: the target is emptied only after the grid has passed its checks. A grid whose dims do not match its node count is reported and gives 0, but by then nothing has touched the target. Since the draw keeps the same faces field from one draw to the next, that field still holds the faces of whatever was built last.

The second state comes from the storing stages. The node count and coordinates are set first, then the Quad set, its connectivity, the cell data and the cells_3d list, and finally the node data. A failure at any of these steps returns with everything before it already in the target. If cells_3d cannot be stored, for example, the target has its nodes and its quads but no list leading from a quad back to its grid cell.

Take a faces field built from a 4 by 3 by 2 grid, which has 52 nodes and 22 quads. The input then changes so that its dims are still 4, 3 and 2 but its node count is 30. The product is 24, so the present code reports "dims do not match the number of nodes" and returns 0. The faces field keeps its 52 nodes, the draw's test for nfaces_nodes <= 0 lets it through, and the old surface is drawn. With the new code the report and the 0 are the same, but the field is emptied on the way out and the draw returns at once.

For the second case, take the same 4 by 3 by 2 grid as a valid input and suppose that GDpolyh_set_long_list fails. Today the result is 0 and the target is left with 52 nodes and a set of 22 quads. In the new version the result is still 0 and the target ends with no cell sets, no nodes, no coordinates and no node data.

The guarantee belongs in GDfld_faces and not only in the draw. The draw could simply return on a failure, but the faces field outlives the call and picking looks it up by name later, so a stale field would remain available to be hit. I still want the draw to test the result, because the emptying itself can fail, and in that case the result is the only reliable sign.

Moving the existing emptying to the top of the function would cure the first state but not the second. Building into a second field and swapping it in would cure both, but it needs another object beside the graphics object and a way to exchange the two, which is a lot of machinery for a field that is rebuilt on every draw. Emptying after any result other than 1 is enough.

That needs one exit, and the present function has more than twenty. I could rename the whole body and wrap it, but it would remain one long function whose stages share a dozen locals. I prefer to separate the stages its own comment already lists: faces_read_grid, faces_alloc, faces_fill, faces_store_nodes, faces_store_quads and faces_store_node_data. Each returns 1 or the result GDfld_faces should give, so faces_fail keeps its form. faces_build runs them in order, and GDfld_faces does the clean-up.

The blocks that pass between stages go into one record, FaceBlocks, with the node and quad counts, the coordinates, the connectivity, the cell list and the kept components. Its members are ArrBlock owners, so an early return from any stage still gives back whatever has not been handed to the target. The rule of reading a block's size before calling release() carries over unchanged.

The emptying becomes faces_empty, used both before the build and after a failure. Today the sequence stops at the first call that fails. For a clean-up that is the wrong behaviour, since a cell set that cannot be removed should not prevent the node count from going to zero. So it tries all four steps and returns the text for the first failure. The build reports that text as before, while the clean-up ignores it, so a failure does not produce a second report from this function.

Two conditions become simpler without changing their meaning. The cell data count is set to zero when node data is kept or when it cannot be read, and today that takes two statements, which fold into one. The number of stored components no longer tests with_node_data, because a zero flag already makes ncomp zero and the kept list is then empty.

Results and messages stay as they are. Negative statuses from a component text or from the cell data copy are still passed on, and the clean-up does not replace them. The two block reads that return 0 without a report remain silent. A one-dimensional grid still has no faces, so it gives 1 with zero nodes and no components.

Existing tests call GDfld_faces with a bare field and with OMnull_obj and expect 0, and both results hold. What such callers can notice is that a target which was filled before the failing call is empty after it. I regard that as the purpose of the change, so the function's comment has to say it. The comment in gd_convert.h promises only 1, or 0 on failure, and that does not conflict.

A test should build faces from a valid grid, check the 52 nodes and 22 quads, then call GDfld_faces on the same target with a field it rejects, and expect 0 with zero nodes, zero cell sets and zero node data components. A further build from the valid grid should bring back 52 nodes and 22 quads, which shows that an emptied target can be used again. For the draw, an object whose input turns invalid after a good draw should emit no primitives. The late storing failures are probably hard to provoke from a test, so there I rely on the single exit.

@@ -81,6 +81,18 @@
     ArrBlock<void> values;
 };
 
+// What the stages of a build pass on: the nodes, quads and node data of all faces together, held
+// here until the target takes them over.
+struct FaceBlocks {
+    int nspace = 0;
+    int64_t nnodes = 0;
+    int64_t nquads = 0;
+    ArrBlock<float> coords;      // nspace per node
+    ArrBlock<int64_t> connect;   // 4 nodes per quad
+    ArrBlock<int64_t> cells_3d;  // the grid cell behind each quad, -1 when there is none
+    std::vector<KeptComp> kept;
+};
+
 // The node-data components the faces carry: every component with a non-zero id, and the first
 // plain scalar, each only when its type and null value can be read.
 std::vector<KeptComp> faces_kept_comps(OMobj_id field, int ncomp) {
@@ -126,13 +138,24 @@
     return true;
 }
 
-}  // namespace
-
-// Works in stages: check the grid, empty the target, size and allocate the blocks, fill them face
-// by face, then hand them to the target. Each face has nodes of its own, so a grid node on an edge
-// or corner appears once per face. Returns 1 on success, 0 on failure, or a status passed on from
-// a component text or the cell data copy.
-int GDfld_faces(OMobj_id field, int with_node_data, OMobj_id faces) {
+// Takes cell sets, nodes, coordinates and node data out of the target. Each step is tried even when
+// one before it failed, so that as little as possible is left → null, or the text to report for
+// the first step that failed.
+const char* faces_empty(OMobj_id faces) {
+    const char* text = nullptr;
+    if (FLDset_ncell_sets(faces, 0) != 1) text = "Error setting ncell_sets";
+    if (FLDset_nnodes(faces, 0) != 1 && !text) text = "Error setting nnodes";
+    if (FLDset_coord(faces, nullptr, 0, OM_SET_ARRAY_FREE) != 1 && !text)
+        text = "Error setting coord";
+    if (FLDset_node_data_ncomp(faces, 0) != 1 && !text) text = "Error setting nnode_data";
+    return text;
+}
+
+// The stages of a build follow. Each gives 1, or the result that GDfld_faces is to return.
+
+// Reads the grid and checks that its dimensions account for its nodes. The outputs are set only
+// when all checks have passed.
+int faces_read_grid(OMobj_id field, StructGrid* grid, int* space) {
     StructGrid g;
     {
         ArrBlock<int64_t> dims;
@@ -158,36 +181,37 @@
     if (FLDget_nnodes(field, &nnodes) != 1 || g.d[0] > INT64_MAX / g.d[1] ||
         g.d[0] * g.d[1] > INT64_MAX / g.d[2] || g.d[0] * g.d[1] * g.d[2] != nnodes)
         return faces_fail("dims do not match the number of nodes");
-    int ncomp = 0;
-    // A count that cannot be read is no error; the faces are then built without node data.
-    if (!with_node_data || FLDget_node_data_ncomp(field, &ncomp) != 1 || ncomp < 0) ncomp = 0;
-
-    // The target is emptied before anything can fail in the reading below. Until the new node
-    // count is set it stays at zero nodes, which GDdraw_struct_3d takes as nothing to draw.
-    if (FLDset_ncell_sets(faces, 0) != 1) return faces_fail("Error setting ncell_sets");
-    if (FLDset_nnodes(faces, 0) != 1) return faces_fail("Error setting nnodes");
-    if (FLDset_coord(faces, nullptr, 0, OM_SET_ARRAY_FREE) != 1)
-        return faces_fail("Error setting coord");
-    if (FLDset_node_data_ncomp(faces, 0) != 1) return faces_fail("Error setting nnode_data");
-
-    int64_t total_nodes = 0, total_quads = 0;
+    *grid = g;
+    *space = nspace;
+    return 1;
+}
+
+// Sizes and allocates the blocks for all faces of the grid together. The node data is chosen among
+// the first ncomp components of the field.
+int faces_alloc(OMobj_id field, const StructGrid& g, int nspace, int ncomp, FaceBlocks* out) {
+    out->nspace = nspace;
     // A grid of 4 by 3 by 2 nodes has faces of 6, 8 and 12 nodes, each twice, so 52 nodes, and 2,
     // 3 and 6 quads, each twice, so 22 quads.
     for (int f = g.first_face(); f < g.end_face(); ++f) {
-        total_nodes += g.face_nodes(f);
-        total_quads += g.face_quads(f);
-    }
-    ArrBlock<float> coords;
-    ArrBlock<int64_t> connect, cells_3d;
-    if (total_nodes > 0 && !coords.alloc(total_nodes * nspace))
+        out->nnodes += g.face_nodes(f);
+        out->nquads += g.face_quads(f);
+    }
+    if (out->nnodes > 0 && !out->coords.alloc(out->nnodes * nspace))
         return faces_fail("cannot allocate the face coordinates");
-    if (total_quads > 0 && (!connect.alloc(4 * total_quads) || !cells_3d.alloc(total_quads)))
+    if (out->nquads > 0 &&
+        (!out->connect.alloc(4 * out->nquads) || !out->cells_3d.alloc(out->nquads)))
         return faces_fail("cannot allocate the face connectivity");
-    std::vector<KeptComp> kept = faces_kept_comps(field, ncomp);
-    for (KeptComp& k : kept)
-        if (total_nodes > 0 && !k.values.alloc(k.type, total_nodes * k.veclen))
+    out->kept = faces_kept_comps(field, ncomp);
+    for (KeptComp& k : out->kept)
+        if (out->nnodes > 0 && !k.values.alloc(k.type, out->nnodes * k.veclen))
             return faces_fail("cannot allocate the face node data");
-
+    return 1;
+}
+
+// Fills the allocated blocks face by face: the nodes and their data read from the field, the quads
+// and the cells behind them worked out from the dimensions.
+int faces_fill(OMobj_id field, const StructGrid& g, FaceBlocks* out) {
+    const int nspace = out->nspace;
     // Both run on across the faces: base is the first node of the current face, quad the next free
     // entry in connect and cells_3d.
     int64_t base = 0, quad = 0;
@@ -206,9 +230,10 @@
             lo[1 + sf.fixed] = at;
             hi[1 + sf.fixed] = at + 1;
         }
-        if (FLDget_sub_coord(field, naxes + 1, extents, lo, hi, coords.get() + base * nspace) != 1)
+        if (FLDget_sub_coord(field, naxes + 1, extents, lo, hi,
+                             out->coords.get() + base * nspace) != 1)
             return 0;
-        for (KeptComp& k : kept) {
+        for (KeptComp& k : out->kept) {
             // The same block of nodes is read again with the component's vector length in front.
             // The arrays are set up anew for each face, so the next coordinate read is not
             // affected.
@@ -232,7 +257,7 @@
                 // in positive winding and 5, 9, 10, 6 in negative. GDpick_face_cells relies on
                 // this corner order through kFaceCorner.
                 const int64_t n = base + b * e + a;
-                int64_t* q = connect.get() + 4 * quad;
+                int64_t* q = out->connect.get() + 4 * quad;
                 if (sf.positive) {
                     q[0] = n, q[1] = n + 1, q[2] = n + e + 1, q[3] = n + e;
                 } else {
@@ -245,68 +270,83 @@
                 // Cell numbering runs over d - 1 cells per axis: in a 4 by 3 by 2 grid, cell (2,
                 // 1, 0) is 2 + 3 * (1 + 2 * 0) = 5. The value -1 marks a quad without a cell
                 // behind it.
-                cells_3d[quad] = has_cells ? ci[0] + (g.d[0] - 1) * (ci[1] + (g.d[1] - 1) * ci[2])
-                                           : -1;
+                out->cells_3d[quad] =
+                    has_cells ? ci[0] + (g.d[0] - 1) * (ci[1] + (g.d[1] - 1) * ci[2]) : -1;
                 ++quad;
             }
         base += g.face_nodes(f);
     }
 
+    return 1;
+}
+
+// Hands the coordinates to the target, with their units and the node count.
+int faces_store_nodes(OMobj_id field, OMobj_id faces, FaceBlocks* from) {
     char units[kLabel];
     if (FLDget_coord_units(field, units, kLabel) == 1 && FLDset_coord_units(faces, units) != 1)
         return faces_fail("Error setting units");
-    if (FLDset_nspace(faces, nspace) != 1) return faces_fail("Error setting nspace");
-    if (FLDset_nnodes(faces, total_nodes) != 1) return faces_fail("Error setting nnodes");
-    if (total_nodes > 0) {
+    if (FLDset_nspace(faces, from->nspace) != 1) return faces_fail("Error setting nspace");
+    if (FLDset_nnodes(faces, from->nnodes) != 1) return faces_fail("Error setting nnodes");
+    if (from->nnodes > 0) {
         // The size is read in a statement of its own, because arguments are evaluated in no fixed
         // order and release() could otherwise run first.
-        const int64_t n = coords.size();
-        if (FLDset_coord(faces, coords.release(), n, OM_SET_ARRAY_FREE) != 1)
+        const int64_t n = from->coords.size();
+        if (FLDset_coord(faces, from->coords.release(), n, OM_SET_ARRAY_FREE) != 1)
             return faces_fail("Error setting coordinates");
         // The coordinates have just been replaced, so an extent worked out for the former ones
         // must not be kept.
         FLDreset_coord_extent(faces);
     }
+    return 1;
+}
+
+// Hands the quads to the target as its one cell set, with the list of the grid cells behind them
+// and, when no node data is kept, the data of those cells.
+int faces_store_quads(OMobj_id field, OMobj_id faces, FaceBlocks* from) {
     if (FLDset_ncell_sets(faces, 0) != 1) return faces_fail("Error setting ncell_sets");
 
     // A grid reduced to a single line of nodes has face nodes but no quads, and gets no cell set
     // at all.
-    if (total_quads > 0) {
+    if (from->nquads > 0) {
         OMobj_id set = OMnull_obj;
         if (FLDadd_cell_set(faces, "Quad") != 1) return faces_fail("Error setting cell type");
         if (FLDget_cell_set(faces, 0, &set) != 1) return faces_fail("Error getting cell set");
-        if (FLDset_ncells(set, total_quads) != 1) return faces_fail("Error setting ncells");
-        const int64_t nconn = connect.size();
-        if (FLDset_node_connect(set, connect.release(), nconn, OM_SET_ARRAY_FREE) != 1)
+        if (FLDset_ncells(set, from->nquads) != 1) return faces_fail("Error setting ncells");
+        const int64_t nconn = from->connect.size();
+        if (FLDset_node_connect(set, from->connect.release(), nconn, OM_SET_ARRAY_FREE) != 1)
             return faces_fail("Error setting cell connect list");
         // Cell data only when no node data is carried: a surface coloured by its nodes would
         // hide the cells' colours anyway.
         OMobj_id src_set = OMnull_obj;
         int cell_ncomp = 0;
-        if (kept.empty() && (FLDget_cell_set(field, 0, &src_set) != 1 ||
-                             FLDget_cell_data_ncomp(src_set, &cell_ncomp) != 1 || cell_ncomp < 0))
+        if (!from->kept.empty() || FLDget_cell_set(field, 0, &src_set) != 1 ||
+            FLDget_cell_data_ncomp(src_set, &cell_ncomp) != 1 || cell_ncomp < 0)
             cell_ncomp = 0;
-        if (!kept.empty()) cell_ncomp = 0;
         if (FLDset_cell_data_ncomp(set, cell_ncomp) != 1) cell_ncomp = 0;
         if (cell_ncomp > 0) {
             const GDcell_data_copy how = {kFaces, 0, false, false, "Error getting cell data"};
             // The cell list serves as the map from each quad to the grid cell whose data it takes.
             // A result other than 1 is returned as it came.
-            const int r = GDpolyh_copy_cell_data(how, src_set, set, cell_ncomp, cells_3d.get(),
-                                                 total_quads);
+            const int r = GDpolyh_copy_cell_data(how, src_set, set, cell_ncomp,
+                                                 from->cells_3d.get(), from->nquads);
             if (r != 1) return r;
         }
         // The picking code needs this list to get from a quad back to its grid cell, and fails
         // without it.
-        if (GDpolyh_set_long_list(set, "cells_3d", cells_3d) != 1)
+        if (GDpolyh_set_long_list(set, "cells_3d", from->cells_3d) != 1)
             return faces_fail("Error setting cells_3d array");
     }
-
-    const int nkept = total_nodes > 0 && with_node_data ? static_cast<int>(kept.size()) : 0;
+    return 1;
+}
+
+// Hands the kept components to the target, each with its texts, id, range and null value.
+int faces_store_node_data(OMobj_id field, OMobj_id faces, FaceBlocks* from) {
+    // Without nodes the components have no values, and none is declared.
+    const int nkept = from->nnodes > 0 ? static_cast<int>(from->kept.size()) : 0;
     if (FLDset_node_data_ncomp(faces, nkept) != 1) return faces_fail("Error setting nnode_data");
     for (int k = 0; k < nkept; ++k) {
-        KeptComp& kc = kept[static_cast<size_t>(k)];
-        char label[kLabel];
+        KeptComp& kc = from->kept[static_cast<size_t>(k)];
+        char label[kLabel], units[kLabel];
         int status = 1;
         if (!faces_text([&](char* b) { return FLDget_node_data_units(field, kc.comp, b, kLabel); },
                         units, &status) ||
@@ -334,6 +374,40 @@
         }
     }
     return 1;
+}
+
+// Runs the stages in their order and stops at the first that does not give 1. What the target
+// holds after such a stop is left to the caller to clear.
+int faces_build(OMobj_id field, int with_node_data, OMobj_id faces) {
+    StructGrid g;
+    int nspace = 0;
+    int r = faces_read_grid(field, &g, &nspace);
+    if (r != 1) return r;
+    int ncomp = 0;
+    // A count that cannot be read is no error; the faces are then built without node data.
+    if (!with_node_data || FLDget_node_data_ncomp(field, &ncomp) != 1 || ncomp < 0) ncomp = 0;
+    // The stores below start from an empty target, so nothing of a former grid mixes with them.
+    if (const char* text = faces_empty(faces)) return faces_fail(text);
+    FaceBlocks blocks;
+    r = faces_alloc(field, g, nspace, ncomp, &blocks);
+    if (r == 1) r = faces_fill(field, g, &blocks);
+    if (r == 1) r = faces_store_nodes(field, faces, &blocks);
+    if (r == 1) r = faces_store_quads(field, faces, &blocks);
+    if (r == 1) r = faces_store_node_data(field, faces, &blocks);
+    return r;
+}
+
+}  // namespace
+
+// Builds the outer faces of the field's grid into the target. Each face has nodes of its own, so a
+// grid node on an edge or corner appears once per face. Returns 1 on success, 0 on failure, or a
+// status passed on from a component text or the cell data copy. After any result but 1 the target
+// is emptied: it keeps neither the faces of a former grid nor a part of the new ones.
+int GDfld_faces(OMobj_id field, int with_node_data, OMobj_id faces) {
+    const int r = faces_build(field, with_node_data, faces);
+    // The result stays that of the build, whether or not the target can be emptied.
+    if (r != 1) faces_empty(faces);
+    return r;
 }
 
 namespace {
@@ -567,7 +641,8 @@
         // Rebuilt by every draw: its changes must not wake the object or its cameras again.
         OMset_obj_atts(faces, OM_atts_nosave | OM_atts_hidden);
     }
-    GDfld_faces(object->input, 1, faces);
+    // A failed build leaves the faces field empty, and there is nothing to draw.
+    if (GDfld_faces(object->input, 1, faces) != 1) return;
     int64_t nfaces_nodes = 0;
     if (FLDget_nnodes(faces, &nfaces_nodes) != 1 || nfaces_nodes <= 0) return;
 
